When the camera travels quickly between shots, a blurred frame gains nothing from the travel layer. If even one of its drawings reads outside that layer, the layer is given up and every drawing paints all the settled items again, although most drawings may fit. These are the costly frames of an export. Drawings that fit should still take their settled items from the layer, and the others should paint them as now, provided at least two drawings fit. Such frames may then differ slightly from fully painted ones. Frames whose drawings fit around the middle drawing's view should stay as they are.

The travel layer exists so that a blurred frame does not paint its settled items once per drawing. They are painted once at a single view, and each drawing then lays them resampled to its own view. The present `settle_travelling` takes that view from the middle drawing, through `drift_layer_view`, and computes a `DriftMap` for each drawing in turn.

The weakness is in that loop. As soon as one map fails `drift_taps_inside`, the function returns `none`, whose count is 0 and whose base is the plain background. The drawings that had already passed the test lose the layer as well, so the whole frame falls back to painting everything.

This hits the wrong frames. `drift_layer_view` leaves only a small room around the frame, since its zoom sits a rung or so of 3 % below the frame's. A slow pan stays within that room, but a quick one probably carries the first or last drawing beyond it. The faster the camera moves, the less likely the frame is to benefit, and the drawings near the middle are punished for the outer ones.

Take a frame of eight drawings with 40 settled items, where only the last drawing's taps leave the layer. Today the loop stores seven maps, meets the eighth and returns `none`, so the settled items are painted 8 × 40 = 320 times. With the new rule they are painted 40 times into the layer and 40 times for the last drawing, which makes 80, plus seven layings of the taps.

The choice can therefore be made per drawing. The base of a travelling frame is already the background rather than a composed image, so a drawing that skips the layer can start from the same base and paint every item over it. Nothing about the base has to change, and `drawn` still receives rows that hold the base outside the reported columns.

I considered a layer at a lower zoom, wide enough for all drawings. That keeps a single path, but it makes every drawing softer, including those near the middle, and the loss grows with the speed of the camera. Painting the few outlying drawings in full keeps the layer's resolution as it is, and those drawings come out sharper rather than softer.

The middle drawing is not always the best centre either. While the camera speeds up or slows down, the drawings crowd together at one end of the exposure. `travel_layer_view` therefore starts from the middle drawing and tries the others only when some drawing falls outside, moving away only for a strictly larger number of drawings inside. If the middle view holds two of five drawings and the first drawing's view holds three, the layer goes to the first one's. With 40 settled items that means 40 + 2 × 40 = 120 paintings instead of 200.

Starting from the middle also protects what works today. When all drawings fit around the middle view, the search stops at once, the layer is painted at the same view as before, and every drawing lays it with the same map. The search compares each drawing with each other one in the worst case, but a comparison is only some arithmetic on two views, which should be negligible beside painting items.

A layer that serves a single drawing saves nothing, because painting it costs about as much as painting the items into that drawing. I set the least number at two, in `travel_least_drawings`. A frame of two drawings that both fit takes the layer today, so a higher limit would take it away from such a frame. If only one of the two fits, the function still returns `none`, as it does now.

To remember which drawings fit, I keep a map for every drawing in `sample_maps` and ask `drift_taps_inside` again through `lays_travel_layer`. A special value in `DriftMap` would also work, but every reader would have to know it. The question is a read-only calculation, so the band threads can ask it at the same time. The comment on `sample_maps` in the header says that each drawing lays the taps, which now holds only for those inside; it should be reworded when that header is next touched.

In `draw_boards` the single `travel` flag becomes a question about drawing `k`. `lay` does nothing for a drawing that does not fit, so `fill` and the preparation of the next drawing can call it without a condition. The paint callback passes `settled.count` items as held when the drawing lays the layer, and 0 when it does not. The settled and drift layers keep passing `settled.count`, because the new condition concerns only `FrameLayer::travel`.

The restored columns need the most care. After a drawing that lays taps, the changed columns are the union of `written` and `laid`. After a drawing that lays none, `laid` still holds the columns of an earlier drawing, or of an earlier frame if it is the first. Joining those would report columns that this drawing never touched, so such a drawing reports `written` alone. The next fitting drawing has its columns noted afresh by `lay_drift_taps`.

Which drawings fit depends only on the frame's own views, never on the frames drawn before. That matters because several drawers share an export's frames and must draw each one alike. The visible effect is limited to frames that used to give up the layer: some of their drawings are now resampled, so the average can differ slightly from the fully painted one, and `frame_layer` says `travel` where it said `none`.

A test should use a blurred frame with a fast camera move where some drawings fit and others do not. It should check that `frame_layer` is `travel`, that the drawings outside the layer equal the same times drawn with `use_drift_layer` off, and that the others stay close to theirs. It should include a first drawing that does not fit, followed by one that does, since that order exercises both `fill` and the stale `laid` columns. A pair of drawings too far apart to share a layer should still give `none`.

@@ -310,25 +310,74 @@
     return {count, drift.composed, FrameLayer::drift};
 }
 
+// The fewest of a blurred frame's drawings that must lay the travel layer for it to be painted:
+// painting it costs about what it saves one drawing.
+constexpr std::size_t travel_least_drawings = 2;
+
+// A view for the travel layer, and how many of a frame's drawings have every tap inside it there.
+struct TravelView {
+    Camera at;
+    std::size_t inside = 0;
+};
+
+// How many of the boards `states` have every tap inside a travel layer at view `at`.
+std::size_t drawings_inside(const OffscreenRenderer& renderer, std::span<const BoardState> states,
+                            Camera at, float across) {
+    const uint32_t width = renderer.frame_width;
+    const uint32_t height = renderer.frame_height;
+    const auto inside = [&](const BoardState& state) {
+        const DriftMap map = drift_map(at, state.view, width, height, across, travel_layer_scale);
+        return drift_taps_inside(map, width, height, travel_layer_scale);
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(states, inside));
+}
+
+// The travel layer's view for a frame with drawings at `states`: drift_layer_view of the middle
+// drawing's view, unless another drawing's holds more of them (a camera speeding up or slowing
+// down crowds them at one end). It depends on the frame's own drawings alone.
+TravelView travel_layer_view(const OffscreenRenderer& renderer, std::span<const BoardState> states,
+                             float across) {
+    const auto around = [&](const BoardState& state) {
+        const Camera at =
+            drift_layer_view(state.view, renderer.frame_width, renderer.frame_height, across);
+        return TravelView{at, drawings_inside(renderer, states, at, across)};
+    };
+    TravelView best = around(states[states.size() / 2]);
+    for (const BoardState& state : states) {
+        if (best.inside == states.size()) break;
+        const TravelView other = around(state);
+        if (other.inside > best.inside) best = other;
+    }
+    return best;
+}
+
+// Whether drawing `k` of a frame that takes the travel layer lays it: every tap of its map
+// (renderer.sample_maps) falls inside.
+bool lays_travel_layer(const OffscreenRenderer& renderer, std::size_t k) {
+    return drift_taps_inside(renderer.sample_maps[k], renderer.frame_width, renderer.frame_height,
+                             travel_layer_scale);
+}
+
 // Brings the travel layer to the board of `times` (renderer.states), the first `count` items of
-// renderer.stillness settled, at drift_layer_view of the middle drawing's view, with each drawing's
-// map (renderer.sample_maps). No items when a drawing's tap would fall outside it.
+// renderer.stillness settled, at travel_layer_view, with each drawing's map
+// (renderer.sample_maps); the drawings with a tap outside it do not lay it (lays_travel_layer).
+// No items when fewer than travel_least_drawings would.
 Settled settle_travelling(OffscreenRenderer& renderer, const Project& project,
                           std::span<const float> times, std::optional<uint32_t> boil,
                           std::size_t count) {
-    const Settled none{0, *renderer.background_layer};
     const uint32_t width = renderer.frame_width;
     const uint32_t height = renderer.frame_height;
     const float across = board_width(project.shape);
     const std::span<const BoardState> states(renderer.states.data(), times.size());
-    const Camera at = drift_layer_view(states[states.size() / 2].view, width, height, across);
+    const TravelView view = travel_layer_view(renderer, states, across);
+    if (view.inside < travel_least_drawings) return {0, *renderer.background_layer};
     renderer.sample_maps.clear();
     for (const BoardState& state : states) {
-        const DriftMap map = drift_map(at, state.view, width, height, across, travel_layer_scale);
-        if (!drift_taps_inside(map, width, height, travel_layer_scale)) return none;
-        renderer.sample_maps.push_back(map);
-    }
-    bring_layer(renderer, project, times, renderer.travelling, at, travel_layer_scale, boil, count);
+        renderer.sample_maps.push_back(
+            drift_map(view.at, state.view, width, height, across, travel_layer_scale));
+    }
+    bring_layer(renderer, project, times, renderer.travelling, view.at, travel_layer_scale, boil,
+                count);
     renderer.laid.resize(height);
     renderer.touched.resize(height);
     return {count, *renderer.background_layer, FrameLayer::travel};
@@ -336,9 +385,9 @@
 
 // Brings a layer of settled items to the boards of `times` (renderer.states): the settled layer
 // while the camera holds, the drift layer while it drifts, the travel layer for a blurred frame
-// while it travels between shots; says how many items, from the first,
-// the frames take from it and what they start from. No items when they start from the
-// background.
+// while it travels between shots; says how many items, from the first, the frames take from it
+// (of a travelling frame, the drawings that lay it: lays_travel_layer) and what they start from.
+// No items when every drawing paints them all over the background.
 Settled settle_items(OffscreenRenderer& renderer, const Project& project,
                      std::span<const float> times) {
     const Settled none{0, *renderer.background_layer};
@@ -374,7 +423,8 @@
                            drift_layer_scale(renderer.frame_width, renderer.frame_height) > 0;
     const bool drifts = resampled && near(probed, view) && near(view, states.back().view);
     // A blurred frame's drawings, the camera travelling between shots, take the items from one
-    // layer, each at its own view: the average hides the resampling.
+    // layer, each at its own view: the average hides the resampling. Those too far from the
+    // layer's view paint every item.
     const bool travels = resampled && !drifts && times.size() > 1;
     if (!held && !drifts && !travels) return none;
 
@@ -439,9 +489,14 @@
     const std::span<const uint8_t> base = renderer.base;
     const uint32_t width = renderer.frame_width;
     const std::size_t stride = std::size_t{width} * 4;
-    const bool travel = settled.layer == FrameLayer::travel;
-    // The travel layer's taps at drawing k's own view over a band's rows, which hold the base.
+    // Whether drawing k takes the settled items from the travel layer.
+    auto lays = [&](uint32_t k) {
+        return settled.layer == FrameLayer::travel && lays_travel_layer(renderer, k);
+    };
+    // The travel layer's taps at drawing k's own view over a band's rows, which hold the base;
+    // nothing for a drawing that does not lay it.
     auto lay = [&](std::span<uint8_t> rows, uint32_t first_row, uint32_t k) {
+        if (!lays(k)) return;
         const DriftLayer& layer = *renderer.travelling;
         lay_drift_taps(rows, first_row, width, layer.settled.pixels, layer.tiles, layer.scale,
                        renderer.sample_maps[k],
@@ -459,14 +514,15 @@
         }
         const auto from = base.subspan(first_row * stride, rows.size());
         std::ranges::copy(from, rows.begin());
-        if (travel) lay(rows, first_row, 0);
+        lay(rows, first_row, 0);
     };
     const auto last = static_cast<uint32_t>(times.size() - 1);
     auto after = [&](std::span<uint8_t> rows, uint32_t first_row, uint32_t k,
                      std::span<const WrittenColumns> written) {
-        // Where the drawing or the layer's taps wrote.
+        // Where the drawing or the layer's taps wrote. A drawing that laid none leaves in
+        // renderer.laid the columns of an earlier one, which are not its own.
         std::span<const WrittenColumns> changed = written;
-        if (travel) {
+        if (lays(k)) {
             const std::span<WrittenColumns> both =
                 std::span(renderer.touched).subspan(first_row, written.size());
             const std::span<const WrittenColumns> laid =
@@ -485,16 +541,20 @@
         for_each_written_run(changed, stride, [&](std::size_t at, std::size_t bytes) {
             std::memcpy(rows.data() + at, from + at, bytes);
         });
-        if (travel) lay(rows, first_row, k + 1);
+        lay(rows, first_row, k + 1);
     };
     run_offscreen_passes(
         renderer, static_cast<uint32_t>(times.size()),
         [&](GuiContext& gui, gfx::Painter& painter, gfx::Rect screen, uint32_t k) {
             // The items' textures do not depend on the time: the first pass loads them for all.
             if (k == 0) prepare_item_textures(renderer.board, gui, project);
+            // In a frame that takes the travel layer, a drawing that does not lay it paints
+            // every item.
+            const bool layered = settled.layer != FrameLayer::travel || lays(k);
+            const std::size_t held = layered ? settled.count : 0;
             paint_scene_over(renderer.board, gui, painter, project, renderer.states[k], screen,
                              times[k], renderer.line_boil,
-                             std::span(renderer.stillness).first(settled.count));
+                             std::span(renderer.stillness).first(held));
         },
         scratch, fill, after);
 }
